When PostgreSQL refuses a statement, the error we raise holds only a word such as "step" or "exec" and the first line of the server's message. It does not say which SQL failed, gives no SQLSTATE, and drops the position the server reports for a syntax error, so a failing migration script or query is hard to trace. Please have these errors also carry the SQLSTATE and position where the server supplies them, and a short one-line excerpt of the SQL. The present text should stay in front, the error kinds must not change, and we must not add bound values.

Apart from the ignored result in `rollback_quietly`, every failed libpq result in this connection class goes through `check`. It builds a message from `what`, a colon and the first line of the libpq error text, and throws a `DbError` with the kind that `kind_of` picks. The four values of `what` are "exec", "step", "prepare" and "settings". They say which libpq call failed, but not which SQL it was running.

That is thin for the two main cases. A step failure comes from a statement run by a generated name, so a message such as a division by zero points at no query at all. An exec failure can come from a long script, because migrations hand their whole PostgreSQL text to `exec`. For a syntax error the server reports a character position, but `first_line` keeps only the first line, and the position never reaches the message.

I want the message to answer three questions: which SQLSTATE, where, and in what SQL. The SQLSTATE is already read in `kind_of`, but only to choose a kind, and several states share one kind. Both the state and the position are fields of the result, so `PQresultErrorField` gives them directly. That is safer than taking more lines of the formatted error text, because those lines can include a DETAIL with the values of the conflicting key, and I do not want to add row data to messages.

The new part goes at the end of the message, so the present text remains an unchanged prefix. A unique violation on `INSERT INTO staff (id, name) VALUES (?1, ?2)` gives `step: ERROR:  duplicate key value violates unique constraint "staff_pkey"` today. With the change the same text is followed by ` [SQLSTATE 23505] in: INSERT INTO staff (id, name) VALUES ($1, $2)`. The placeholders appear as placeholders, so the excerpt adds no bound value.

The second example is a script. Running `SELECT 1; SELEC 2` through `exec` gives `exec: ERROR:  syntax error at or near "SELEC"` today. The new message continues with ` [SQLSTATE 42601] at character 11 in: SELECT 1; SELEC 2`. In a long migration the excerpt shows only the beginning of the script, which identifies the script, and the character number then leads to the fault inside it.

That number is only useful if it counts in the right text. The engine translates a statement before preparing it, and dropping a planner hint shifts every later character. So the prepare path passes `text`, the translated form handed to `PQprepare`, and not the caller's SQL. For `exec` the caller's text is what the server receives, so it can be passed as it is. The position counts in the full text as sent, while the excerpt folds white space, and a comment should say so.

The step path needs more care, because `run_prepared` receives only the statement's name and values. I could store the SQL in every statement object, but that copies a string on each prepare for the sake of a rare failure. The `prepared_` map already pairs the SQL with its name, so `text_of` can walk it once something has failed and translate the key again. To keep that work off the success path, I split `check` into a `succeeded` test and a `fail` that throws, and `run_prepared` calls `text_of` only when `succeeded` is false. If the name is no longer in the map, the text is empty and the message simply leaves out the "in:" part.

The excerpt has edge cases of its own. SQL in the code is probably often spread over several lines, so runs of blanks, tabs and line ends become one blank, which keeps the message on one line. It is cut at about 200 bytes with "..." appended, and trailing white space alone does not cause a cut. The cut must not fall inside a UTF-8 character, since whoever writes the message out may require valid text, so a continuation byte is always kept with the character it belongs to.

When the connection is lost, libpq produces the error itself and there is usually no SQLSTATE or position. Both fields are then null and are skipped, and the message still names the SQL that was being sent. `fail` still calls `kind_of` with the same arguments, so constraint and unavailable errors are told apart as before. The longer text should not leak to clients either, because the HTTP boundary answers a `DbError` without its text.

A test against a real server should pin down the two examples above: the old prefix, the state, the character number and the excerpt, along with the kind being constraint for the duplicate key. It should also bind a recognisable value in the failing insert and check that the value is absent from the message. A further case is a prepare error behind a dropped unary plus, where the number must match the translated text. A long statement with a multi-byte character around byte 200 covers the cut.

@@ -41,6 +41,39 @@
         s == "55P03" || s == "57014")
         return DbError::Kind::unavailable;
     return DbError::Kind::other;
+}
+
+// The start of a statement on one line, for an error message: runs of white space become one
+// blank, and a long text is cut, though never inside a UTF-8 character.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t kLongest = 200;
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.size() >= kLongest && !continues) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What an error message says after the server's own line: the SQLSTATE, the position of the
+// fault and the statement. The position counts characters of the whole text as it was sent,
+// not of the excerpt. The server's DETAIL is left out, since it quotes stored values.
+std::string context_of(const PGresult* res, std::string_view sql) {
+    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    const char* position = res ? PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    std::string out;
+    if (state) out += " [SQLSTATE " + std::string(state) + "]";
+    if (position) out += " at character " + std::string(position);
+    if (!sql.empty()) out += " in: " + excerpt(sql);
+    return out;
 }
 
 // The statement text PostgreSQL runs: ?N becomes $N, and SQLite's planner hints (a unary +
@@ -168,7 +201,7 @@
     void exec(std::string_view sql) override {
         reconnect_if_lost();
         Result res(PQexec(conn_.get(), std::string(sql).c_str()));
-        check(res.get(), "exec");
+        check(res.get(), "exec", sql);
     }
 
     std::int64_t changes() const override { return changes_; }
@@ -208,7 +241,7 @@
         for (const auto& v : values) params.push_back(v ? v->c_str() : nullptr);
         Result res(PQexecPrepared(conn_.get(), name.c_str(), static_cast<int>(params.size()),
                                   params.data(), nullptr, nullptr, 0));
-        check(res.get(), "step");
+        if (!succeeded(res.get())) fail(res.get(), "step", text_of(name));
         if (PQresultStatus(res.get()) == PGRES_COMMAND_OK) {
             const char* n = PQcmdTuples(res.get());
             changes_ = (n && *n) ? std::strtoll(n, nullptr, 10) : 0;
@@ -232,7 +265,7 @@
             int params = count_parameters(text);
             std::string name = "s" + std::to_string(++next_name_);
             Result res(PQprepare(conn_.get(), name.c_str(), text.c_str(), params, nullptr));
-            check(res.get(), "prepare");
+            check(res.get(), "prepare", text);
             it = prepared_.emplace(std::move(key), Prepared{name, params}).first;
         }
         return std::make_unique<PostgresStatement>(*this, it->second.name, it->second.params);
@@ -244,13 +277,30 @@
         int params;
     };
 
-    void check(const PGresult* res, std::string_view what) {
+    static bool succeeded(const PGresult* res) {
         auto status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+
+    // `sql` is the text the server was given, so that the position it reports fits.
+    [[noreturn]] void fail(const PGresult* res, std::string_view what, std::string_view sql) {
         std::string msg(what);
         msg += ": ";
         msg += first_line(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_.get()));
+        msg += context_of(res, sql);
         throw DbError(kind_of(res, conn_.get()), msg);
+    }
+
+    void check(const PGresult* res, std::string_view what, std::string_view sql) {
+        if (!succeeded(res)) fail(res, what, sql);
+    }
+
+    // The text of a prepared statement as the server has it, or "" when the name is no longer
+    // known. A walk over all of them: only a failure asks.
+    std::string text_of(const std::string& name) const {
+        for (const auto& [sql, prepared] : prepared_)
+            if (prepared.name == name) return to_postgres_text(sql);
+        return {};
     }
 
     // A connection the server dropped (restart, fail-over) is opened again before its next
@@ -263,7 +313,7 @@
             throw DbError(DbError::Kind::unavailable,
                           "cannot reach PostgreSQL: " + first_line(PQerrorMessage(conn_.get())));
         Result res(PQexec(conn_.get(), settings_.c_str()));
-        check(res.get(), "settings");
+        check(res.get(), "settings", settings_);
     }
 
     void rollback_quietly() { Result res(PQexec(conn_.get(), "ROLLBACK")); }
